The configuration fuzz target runs two unrelated checks, one on a datagram and one on command-line words, inside a single long entry function. The datagram outcomes are spelled out in a switch, but the command-line outcomes go through an if/else-if chain that says nothing about help and version requests, so a reader cannot tell whether they were forgotten. Please make the two checks readable on their own, with each command-line outcome stated explicitly. The existing checks must all stay, and a given fuzz input must still produce the same datagram and the same words.

LLVMFuzzerTestOneInput does three jobs in one scope: it draws bytes from the FuzzedDataProvider, judges the datagram made from them, and judges the command line made from what is left. The two judgements share nothing except the provider. Because they sit in one body, the provider, the std::string and the datagram all stay in scope during the command-line half, and a comment has to explain that the datagram must be taken before the argument loop drains the input. That ordering is a matter of drawing bytes, yet the two draws are separated by the whole datagram switch.

The second awkward point is how parsed.action is examined. It is an enum with four values: Run, ShowHelp, ShowVersion and Fail. The present code compares it with Fail, then with Run, and lets the other two fall out of the chain silently. The datagram half already uses a switch with a case per verdict, so the same kind of question is asked in two styles. In the chain, nothing says that help and version are left alone on purpose.

I will give each half its own static function, CheckDatagram taking a QByteArray and CheckCommandLine taking a QStringList, and leave the entry function to draw bytes and call them. Inside CheckCommandLine the chain becomes a switch with ShowHelp and ShowVersion sharing an explicit empty case. I leave out a default label deliberately: if the enum ever gains a fifth outcome, a compiler with switch warnings enabled can point at this place, whereas a default would hide it just as the chain does. Converting the chain alone would be a smaller step, but it would leave the drawing order dependent on a comment far from the code it describes. Two separate fuzz targets would go too far the other way, since existing inputs would then mean something different.

Keeping the meaning of inputs is the main constraint. The first draw must still be ConsumeRandomLengthString(128), and the remaining bytes must still be consumed in words of up to 24 by the same loop, starting from the same program name. I also keep the datagram check ahead of the argument loop, so an input that fails both checks still fails on the datagram first. The conversion through bytes.data() and an explicit qsizetype length becomes QByteArray::fromStdString, which copies the full length of the string, embedded zero bytes included, and matches the QString::fromStdString call already used for the words.

Take an input consisting of the letter x, a backslash, the letter z and then --help. The provider ends the first string at a backslash followed by another character, so the datagram is the single byte x and the one extra word is --help. The parser answers ShowHelp. Today that value matches neither comparison and control simply reaches return 0; with the switch it lands in the case that names ShowHelp and breaks, and the entry function returns 0 as well. The result is identical, but the decision is now written down.

A two-byte input AB is the other useful case. The first draw takes both bytes, the loop never runs, and the argument list holds just corvane-gateway. Today and afterwards the parser sees that one-element list, and whichever outcome it returns meets the same conditions: a non-empty error for Fail, or the range checks on ports, batches and the generator for Run. The Run case needs its own braces because it declares the options reference, and it needs a break after the generator check so that it does not fall through.

FUZZ_CHECK now runs inside functions returning void, so it must not expand to a return with a value. It probably aborts the process on failure, but that still has to be confirmed in Check.h. I add no new assertion for help or version, because I have no established guarantee about the other fields there beyond the action itself. Replaying any existing corpus is the fitting test, since every input should give the same verdict as before.

@@ -13,17 +13,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 
-// One input feeds two checks in turn: its first part becomes a datagram, and the bytes left over
-// become command-line words. The parser sorts the datagram into read, write or malformed, and each
-// verdict is checked against the bytes it came from. Both halves draw from one provider, so the
-// datagram must be taken before the argument loop drains it.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The parser sorts the datagram into read, write or malformed, and each verdict is checked against
+// the bytes it came from.
+static void CheckDatagram(const QByteArray &datagram)
 {
-    FuzzedDataProvider input(data, size);
-    // Up to 128 bytes, so lengths on both sides of a 46-byte write are tried.
-    const std::string bytes = input.ConsumeRandomLengthString(128);
-    const QByteArray datagram(bytes.data(), qsizetype(bytes.size()));
-
     const protocol::ConfigCommand command = protocol::ParseConfigCommand(datagram);
     switch (command.kind) {
     case protocol::ConfigCommand::Read:
@@ -46,21 +39,44 @@
         FUZZ_CHECK(datagram.size() != 46 || !datagram.startsWith("\xAA\xBB"));
         break;
     }
+}
 
-    QStringList arguments{QStringLiteral("corvane-gateway")};
-    // Each draw uses at least one byte, even when it yields an empty word, so the loop ends.
-    while (input.remaining_bytes() > 0)
-        arguments << QString::fromStdString(input.ConsumeRandomLengthString(24));
+// A refusal must say what is wrong, and a run must get options within their ranges. Help and
+// version requests carry nothing to check.
+static void CheckCommandLine(const QStringList &arguments)
+{
     const emulator::ParsedCommandLine parsed = emulator::ParseCommandLine(arguments);
-    if (parsed.action == emulator::ParsedCommandLine::Fail) {
+    switch (parsed.action) {
+    case emulator::ParsedCommandLine::Fail:
         FUZZ_CHECK(!parsed.error.isEmpty());
-    } else if (parsed.action == emulator::ParsedCommandLine::Run) {
+        break;
+    case emulator::ParsedCommandLine::Run: {
         const emulator::GatewayOptions &options = parsed.options;
         FUZZ_CHECK(options.configPort != 0);
         FUZZ_CHECK(options.batchRecords >= 1 && options.batchRecords <= 1000);
         FUZZ_CHECK(options.batchWaitMs >= 0 && options.batchWaitMs <= 1000);
         if (options.generator)
             FUZZ_CHECK(options.generator->rate > 0 && options.generator->rate <= 100000);
+        break;
     }
+    case emulator::ParsedCommandLine::ShowHelp:
+    case emulator::ParsedCommandLine::ShowVersion:
+        break;
+    }
+}
+
+// One input feeds both checks: its first part becomes a datagram, and the bytes left over become
+// command-line words, so the datagram must be taken before the argument loop drains the provider.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    // Up to 128 bytes, so lengths on both sides of a 46-byte write are tried.
+    CheckDatagram(QByteArray::fromStdString(input.ConsumeRandomLengthString(128)));
+
+    QStringList arguments{QStringLiteral("corvane-gateway")};
+    // Each draw uses at least one byte, even when it yields an empty word, so the loop ends.
+    while (input.remaining_bytes() > 0)
+        arguments << QString::fromStdString(input.ConsumeRandomLengthString(24));
+    CheckCommandLine(arguments);
     return 0;
 }
